The window test for the demo clicks the button once and is satisfied when the panel has slid in. The same button is also meant to slide the panel out, and no click in this test covers that. A button that opens the panel and then goes dead would pass.

Please have the window test go on clicking: the second click should send the panel out, and the third should bring it back. A failure should say which click went wrong and what was seen at the probe point. The existing checks must stay.

The window test has one interaction today. It computes the button's position in the window, sends a single click, and polls screenshots for up to 15 seconds until the pixel at `px`, `py` is near the panel colour. After `EXPECT_TRUE(panelIn)` it goes straight on to the quit request.

The demo's own description says that the button slides the panel in and out with a tween. The test therefore covers half of the behaviour. If the handler only ever opened the panel, or if the button stopped taking clicks after the first one, `panelIn` would still become true and the test would pass.

I want three clicks that expect in, out and in again. The second click shows that the button reverses the panel. The third shows that the button still works after a full cycle, and it leaves the panel in before the quit request, as it is today. I extend this test instead of writing a second one, because a second one would have to start another display and another copy of the program just to repeat the first click.

The present polling loop cannot simply be copied with its condition negated. `PixelOf` returns an optional, and an unreadable screenshot gives an empty one. For the inward direction that is harmless, because `Near` on an empty value is presumably false and the loop goes on. For the outward direction, a negated `Near` would turn an unreadable picture into proof that the panel has left. `waitForPanel` therefore requires `seen` to hold a value before it compares the result with `in`.

A second trap is that the demo has falling bodies and sparks. Something drawn over the probe point for a moment could look like the panel leaving. I ask for two screenshots in a row that agree, and any shot that disagrees or cannot be read sets the count back to zero. This makes the inward check slightly stricter than it is now, but a panel at rest satisfies it on the next shot. The 15-second limit and the 200 ms pause stay as they are. One limit remains: `grab` only checks that the file exists, so if a capture fails, the previous picture is read again. That picture could count twice, but one from before a click shows the opposite state, so it cannot satisfy the wait for that click.

Some values make the difference concrete. The panel colour is 51,115,217 and the demo's background is 34,40,52. With 51,115,217 at the probe point, the present loop stops after one shot and the button is never tried again. Under the new code two such shots complete the first click, and the test goes on to the second. If the probe then reads 34,40,52 twice, `waitForPanel(false)` succeeds. If it keeps reading 51,115,217 because the button is dead, the count stays at zero, the wait runs out, and the test fails on click 2.

Timing between the clicks needs care as well. The probe point can take the panel colour before the tween has finished, and I do not know from here how the demo treats a click during the movement. It may ignore it or reverse at once. The test should not depend on either, so it waits two seconds before the second and third clicks. That should be longer than a panel tween lasts, though the demo's tween length is worth checking. The first click needs no such pause, since the panel has not moved yet. If a test runner sets a tight time limit for this test, that limit also has to allow for the extra clicks.

A click that fails makes the later ones meaningless, because the expected directions would be out of step with the panel. The loop therefore breaks after the first failure. I use `EXPECT_TRUE` and a break instead of `ASSERT_TRUE`, so that the quit check after it still runs, as it does today when the panel never appears.

The failure message keeps its present content: the probe position, the last colour with -1 for a missing reading, and the screenshot path. In front of that it gets the click number and the expected direction. `seen` is cleared at the start of each wait, so a message cannot report a colour left over from an earlier click. The check that the panel is out before any click keeps its meaning and its text, and only shares the colour comparison with the new wait.

One language detail shapes the helpers. `px` and `py` are structured bindings, and C++17 does not allow a lambda to capture those by reference. I copy them through init captures named `probeX` and `probeY`, which works in C++17 and later alike. The button's position is unpacked inside `clickButton` itself, so no structured binding has to be captured there. The comment at the top of the file describes a single click, so it has to mention all three.

@@ -1,5 +1,6 @@
 // The demo in a real window under Xvfb: a click on its button (sent by xdotool as the X server's
-// pointer events) slides the panel in, as seen in a screenshot of the window.
+// pointer events) slides the panel in, a second one sends it out and a third brings it back, as seen
+// in screenshots of the window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,27 @@
   auto [corner_x, corner_y] = toWindow(20, 20);
   std::string shot = (dir / "shot.png").string();
   auto grab = [&] { return Capture(x + "import -window " + id + " " + shot + " 2>&1"), fs::exists(shot); };
+  auto showsPanel = [](const std::optional<Rgb>& c) {
+    return Near(c, app::kDemoPanelR, app::kDemoPanelG, app::kDemoPanelB);
+  };
+  auto clickButton = [&] {
+    auto [bx, by] = toWindow(app::kDemoButtonX, app::kDemoButtonY);
+    Capture(x + "xdotool mousemove --window " + id + " " + std::to_string(bx) + " " + std::to_string(by) + " click 1");
+  };
+  // Waits until two shots in a row show the panel in (or out) at the probe point, so that a spark
+  // passing over it does not count; a shot that cannot be read shows neither.
+  std::optional<Rgb> seen;
+  auto waitForPanel = [&, probeX = px, probeY = py](bool in) {
+    seen.reset();
+    int inARow = 0;
+    for (auto until = Clock::now() + std::chrono::seconds(15); inARow < 2 && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!grab()) continue;
+      seen = PixelOf(shot, probeX, probeY);
+      inARow = (seen && showsPanel(seen) == in) ? inARow + 1 : 0;
+    }
+    return inARow == 2;
+  };
 
   // Wait until the demo draws (its background in a corner), and see that the panel is not in yet.
   bool drawing = false;
@@ -62,22 +84,22 @@
     if (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(drawing) << "the demo never drew its background; see " << log;
-  EXPECT_FALSE(Near(PixelOf(shot, px, py), app::kDemoPanelR, app::kDemoPanelG, app::kDemoPanelB))
+  EXPECT_FALSE(showsPanel(PixelOf(shot, px, py)))
       << "the panel waits below the screen until the button is clicked";
 
-  auto [bx, by] = toWindow(app::kDemoButtonX, app::kDemoButtonY);
-  Capture(x + "xdotool mousemove --window " + id + " " + std::to_string(bx) + " " + std::to_string(by) + " click 1");
-
-  bool panelIn = false;
-  std::optional<Rgb> seen;
-  for (auto until = Clock::now() + std::chrono::seconds(15); !panelIn && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!grab()) continue;
-    seen = PixelOf(shot, px, py);
-    panelIn = Near(seen, app::kDemoPanelR, app::kDemoPanelG, app::kDemoPanelB);
+  // Each click sends the panel the other way: in, out, and in again.
+  int clicks = 0;
+  for (bool in : {true, false, true}) {
+    // The probe point can change colour before the tween ends; let the panel come to rest first.
+    if (clicks > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    clickButton();
+    ++clicks;
+    bool arrived = waitForPanel(in);
+    EXPECT_TRUE(arrived) << "click " << clicks << " should slide the panel " << (in ? "in" : "out")
+                         << "; panel pixel at " << px << "," << py << " is " << (seen ? seen->r : -1) << ","
+                         << (seen ? seen->g : -1) << "," << (seen ? seen->b : -1) << "; last screenshot " << shot;
+    if (!arrived) break;
   }
-  EXPECT_TRUE(panelIn) << "panel pixel at " << px << "," << py << " is " << (seen ? seen->r : -1) << ","
-                       << (seen ? seen->g : -1) << "," << (seen ? seen->b : -1) << "; last screenshot " << shot;
 
   // A quit request (SDL turns SIGTERM into one, as it does a closed window) ends the program cleanly.
   kill(game.pid, SIGTERM);
